SheetXml quietly writes cells that cannot come back the way a test set them. These are a position outside the worksheet, text with control characters other than tab and line feed, a real that is not finite, and a date whose serial number reads back as another date or as none. The test then fails somewhere in the reader, with no hint that its own input was the cause. In these cases we want a message on standard error that names the cell and the problem. The generated XML must stay the same, because a test may want malformed input on purpose.

cell_xml turns each value into markup by its kind and never asks whether the result can be read back. set stores whatever row and column it receives. For ordinary input that is fine, but a slip in a test produces a worksheet that looks complete and is wrong. The failure then appears in whichever part of the program reads the sheet, and the person debugging it starts in the wrong place.

The position is the clearest case. The reference is column_letters(column) followed by the row number, and column_letters returns an empty text for columns below 1. So a test that counts columns from zero and calls set(5, 0, value) gets a cell whose r attribute is just 5, and nothing says so. With the check in place the markup is still the same, but standard error carries "SheetXml: set(5, 0) is outside the worksheet's rows 1 to 1048576 and columns 1 to 16384". I take the limits from max_rows and max_columns, so the helper and the program agree on what a worksheet is.

Text has a subtler problem. xml_escape deals with &, <, > and the double quote, which leaves control characters alone. XML 1.0 forbids most characters below 0x20, and a parser turns a raw carriage return into a line feed. Tab and line feed in element content survive, so those two are the exceptions. If A2 is set to an a, a carriage return and a b, the present code writes the cell without comment. The new code writes it too and reports "SheetXml: A2: text has control character 0x0d at offset 1". The comparison has to be on unsigned char, because otherwise the bytes of a UTF-8 sequence could count as negative and every accented letter would be reported.

Reals and dates fail in different ways. A NaN or an infinity goes through render_real into the v element, where a number is expected, so std::isfinite decides that case. For dates, to_serial promises a round trip through from_serial only from 1900-03-01 on in the 1900 system, which is the system used here. An earlier date can come back as a different one or as no value at all.

For dates I would rather do the round trip than compare with a cut-off date. Calling from_serial on the serial that is about to be written checks exactly what matters, and it does not copy the calendar rule into a test helper. It also lets the message say what the serial reads back as. A default DateTime, for example, stands for 0001-01-01. Its serial is probably negative, from_serial gives no value below 0, and the message then ends with "reads back as no date". Today that serial goes into the cell without a word. I compute the serial once and use it both for the check and for the markup, so the two cannot differ.

The obvious alternative is to throw or to abort. I decide against it because a helper that builds worksheets for tests is also the natural way to build a bad worksheet, and some test probably does so or will want to. An exception would take that ability away and could break tests that are right as they stand. A line on standard error costs such a test nothing but a little noise, and it gives the accidental case the hint it lacks.

The position check belongs in set, because the faulty call is made there and the numbers are still the ones that the test wrote. The value checks sit in cell_xml, next to the markup that they concern, where the reference is already available for the message. This has two consequences. A bad value that is replaced before the XML is built is not reported, which is right, since it never reaches the sheet. A sheet that is built twice reports its bad values twice, which I accept in exchange for keeping no extra state in the class.

Nothing changes for callers. The signature of set and its return value stay as they are, and so does each cell's markup. The uses of date_styles_xml in the join index test, the side fixture and the workbook test are not involved, because the stylesheet is untouched and date cells still refer to style 1.

A test should redirect std::cerr and check one case of each kind, along with the unchanged XML. The quiet side matters just as much: row 1048576 with column 16384, text with a tab, a line feed and a non-ASCII letter, and the date 1900-03-01 should print nothing. If those were reported, people would soon learn to ignore the messages.

@@ -6,15 +6,49 @@
  */
 #include "support/sheet_xml.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 #include <fmt/format.h>
 
 #include "cell_reference.h"
 #include "serial_date.h"
+#include "sheet_limits.h"
 #include "support/xlsx_builder.h"
 
 namespace sheetmerge::testing {
 
 namespace {
+
+// Points out on standard error a cell that a reader may refuse or read as something else. The cell
+// is written all the same, since a test may want exactly such input.
+void warn(const std::string& message) {
+    std::cerr << "SheetXml: " << message << '\n';
+}
+
+void check_text(const std::string& ref, const std::string& text) {
+    // XML 1.0 forbids most control characters, and a parser turns a carriage return into a line
+    // feed; only tab and line feed come back as they were set.
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; });
+    if (found == text.end()) return;
+    warn(fmt::format("{}: text has control character {:#04x} at offset {}", ref, static_cast<int>(*found),
+                     found - text.begin()));
+}
+
+void check_real(const std::string& ref, double value) {
+    if (std::isfinite(value)) return;
+    warn(fmt::format("{}: real {} is not a number a worksheet can hold", ref, render_real(value)));
+}
+
+void check_date_time(const std::string& ref, const CellValue& value, double serial) {
+    // Early dates have no serial of their own in the 1900 system.
+    const auto read_back = workbook::from_serial(serial, false);
+    if (read_back == value.as_date_time()) return;
+    warn(fmt::format("{}: date {} is written as serial {}, which reads back as {}", ref, value.render(), serial,
+                     read_back ? CellValue::date_time(*read_back).render() : "no date"));
+}
 
 std::string cell_xml(std::int64_t row, std::int64_t column, const CellValue& value) {
     const std::string ref = workbook::column_letters(column) + std::to_string(row);
@@ -24,6 +58,7 @@
         case CellValue::Kind::empty:
             return fmt::format("<c r=\"{}\"/>", ref);
         case CellValue::Kind::text:
+            check_text(ref, value.as_text());
             // Without xml:space, a reader may drop leading and trailing spaces of the text;
             // escaping keeps characters such as & and < from breaking the markup.
             return fmt::format("<c r=\"{}\" t=\"inlineStr\"><is><t xml:space=\"preserve\">{}</t></is></c>", ref,
@@ -31,12 +66,15 @@
         case CellValue::Kind::integer:
             return fmt::format("<c r=\"{}\"><v>{}</v></c>", ref, value.as_integer());
         case CellValue::Kind::real:
+            check_real(ref, value.as_real());
             return fmt::format("<c r=\"{}\"><v>{}</v></c>", ref, render_real(value.as_real()));
         case CellValue::Kind::boolean:
             return fmt::format("<c r=\"{}\" t=\"b\"><v>{}</v></c>", ref, value.as_boolean() ? 1 : 0);
-        case CellValue::Kind::date_time:
-            return fmt::format("<c r=\"{}\" s=\"1\"><v>{}</v></c>", ref,
-                               workbook::to_serial(value.as_date_time(), false));
+        case CellValue::Kind::date_time: {
+            const double serial = workbook::to_serial(value.as_date_time(), false);
+            check_date_time(ref, value, serial);
+            return fmt::format("<c r=\"{}\" s=\"1\"><v>{}</v></c>", ref, serial);
+        }
     }
     return {};
 }
@@ -44,6 +82,10 @@
 }  // namespace
 
 SheetXml& SheetXml::set(std::int64_t row, std::int64_t column, const CellValue& value) {
+    if (row < 1 || row > max_rows || column < 1 || column > max_columns) {
+        warn(fmt::format("set({}, {}) is outside the worksheet's rows 1 to {} and columns 1 to {}", row, column,
+                         max_rows, max_columns));
+    }
     // Creates the row on first use; setting the same cell again replaces its earlier value.
     rows_[row][column] = value;
     return *this;
